The sleeper tests search processes by name, and that search covers every process of the user. The copies always have the same fixed name, so two test programs running at once count, and even terminate, each other's sleepers. Some checks can also pass for the wrong reason: an empty count for the zombie is accepted even if the sleeper never ran, and the three counted copies are not shown to be the ones launched. Results should depend only on the sleepers the running test program launched, and should fail when a sleeper did not run as intended.

The fixture gives its copies of /bin/sleep the literal name `vivo_dormeur`, plus a second name with "2" appended. The temporary directory differs from one run to the next, but that does not help, because `GererProcessus` and `ProcessusNommes` pick processes only by executable name and search all of this user's processes. Two test programs alive at the same moment therefore share one set of sleepers as far as these functions can tell.

The consequence is easy to work out with values. Suppose one program has launched its three sleepers and another has one alive. The first then expects "3" from the "Compte" action, while four processes are called `vivo_dormeur`, so the answer is "4". The "Détruire" action is worse, since it terminates every process with that name, including those another program is still counting. A parallel test runner that starts one program per test can easily create this situation.

The name has to differ between programs that are alive together, and the pid of the test program guarantees this within one /proc. I build `nom` as `vivo_%1d` filled with `getpid()`, so program 4321 uses `vivo_4321d` and program 4400 uses `vivo_4400d`. The three sleepers of the first are then counted as "3" whatever the second is doing. Tests inside one program still share the name, but they run one after another, and each one's sleepers should be gone before the next begins.

The trailing letter matters. With the bare pid at the end, program 1234 would call its second copy `vivo_12342`, which is exactly the main name of program 12342. With the letter, the second copy is `vivo_1234d2`, and no pid can produce that as a main name. The longer copy still begins with the shorter name, so the prefix check keeps its meaning.

I considered a lock that keeps two programs from running these tests together. It would slow parallel runs and would need cleaning up after a crash, whereas a distinct name removes the conflict itself. A random suffix would also work, but the pid is already available through `unistd.h` and makes a stray sleeper easy to trace to the program that launched it.

Changing the name has one trap. The case check searches for the literal `VIVO_DORMEUR` and expects an empty result. If that literal stayed, it would match no sleeper even under a comparison that ignores case, and the check would pass without testing anything. It has to become `nom.toUpper()`, which gives `VIVO_4321D` for program 4321 and differs from the running name by case alone.

A count also says how many processes were found, not which ones. I want the tests to compare pids, so the fixture gets two small helpers. `lances` collects the pids of the sleepers this test started under a given name and whose `QProcess` is still in the running state. `trouves` returns what `ProcessusNommes` reports. Both lists are sorted, because the declaration of `ProcessusNommes` promises no order and a test should not invent one.

That comparison helps in two spots of the counting test. After the copy named with "2" starts, finding its pid under its own name shows that it is alive, so the empty count for the shorter name really comes from exact matching. Once three copies of `nom` run, comparing the pids shows that the "3" stands for those three. If another process with the same name took the place of one that had died, the count would still be "3" but the lists would differ.

The termination test needs the same precision. It checks the exit status of `a` but not of `b`, although both are supposed to be ended by a signal, so I check both. It also reads `autre->state()`, and a `QProcess` only refreshes that state when it handles its notifications. A sleeper killed a moment ago could still be reported as running. Looking its pid up with `trouves` asks the system instead, and the same comparison for `nom` expects an empty list, since `waitForFinished` has already updated `a` and `b`.

The zombie test has a similar hole. It waits for the child to end and expects an empty count, but it never looks at how the child ended. If the exec fails, the child leaves with 127 without having run under `nom`; `waitid` still returns 0 and the count is still empty, so the present checks pass. Requiring `si_code` to be `CLD_EXITED` and `si_status` to be 0 rejects that case, because the status would be 127. When the sleeper really runs for 0 seconds, it exits with 0 and both checks hold. `CLD_EXITED` comes from the signal header, so I include `csignal` explicitly.

I also want a positive control in that test. With the zombie still unreaped, launching a live sleeper under the same name must give "1" from "Compte" and "Oui" from an empty action. An answer of "2" would mean the zombie is counted, and an empty one would mean that its presence hides the living copy. The new checks are non-fatal, so the final `waitpid` still reaps the child when one of them fails.

What these tests should pin down is therefore identity as well as number: the right pids under the right name, and a zombie that truly was a sleeper. The expected answers follow from what the two functions already promise, so nothing in the program itself needs to change. The pid makes the name longer than a bare word, but a pid of seven digits with the "2" still gives only 14 characters, so I expect no trouble from the lookup, which probably reads the executable link anyway.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 
 // Copies /bin/sleep under a name of its own and under that name plus "2", so the tests can tell an
 // exact name from one that only shares its prefix.
+// The functions under test search all the processes of the user, whatever their directory. The name
+// therefore carries the pid of the test program: two test programs running at the same time neither
+// count nor terminate each other's sleepers.
 class Dormeurs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +45,28 @@
         return p;
     }
 
+    // The pids of the sleepers launched by this test under that name and still running, sorted.
+    QList<pid_t> lances(const QString& fichier) const {
+        QList<pid_t> pids;
+        for (const auto& p : processus) {
+            if (p->state() == QProcess::Running && p->program() == dossier.filePath(fichier)) {
+                pids.append(static_cast<pid_t>(p->processId()));
+            }
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // The pids that ProcessusNommes finds, sorted too since it promises no order.
+    static QList<pid_t> trouves(const QString& fichier) {
+        QList<pid_t> pids = ProcessusNommes(fichier);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     QTemporaryDir dossier;
-    const QString nom = QStringLiteral("vivo_dormeur");
+    // The letter after the pid keeps the name plus "2" from being the name used by another pid:
+    // without it, 1234 followed by "2" would read as 12342.
+    const QString nom = QStringLiteral("vivo_%1d").arg(getpid());
     std::vector<std::unique_ptr<QProcess>> processus;
 };
 
@@ -52,6 +77,8 @@
     EXPECT_EQ(GererProcessus(nom, QString()), QString());
 
     lancer(nom + "2"); // un autre nom qui commence pareil ne compte pas
+    // It is found under its own name, so the empty count below is not that of a dead sleeper.
+    EXPECT_EQ(trouves(nom + "2"), lances(nom + "2"));
     EXPECT_EQ(GererProcessus(nom, QStringLiteral("Compte")), QString());
 
     lancer(nom);
@@ -64,8 +91,10 @@
     EXPECT_EQ(GererProcessus(nom, QStringLiteral("Compte")), QStringLiteral("3"));
     // Le nom suivi de « .exe » désigne le même programme.
     EXPECT_EQ(GererProcessus(nom + ".exe", QStringLiteral("Compte")), QStringLiteral("3"));
+    // The three counted are the three launched here, not others of the same name.
+    EXPECT_EQ(trouves(nom), lances(nom));
     // Exact, casse comprise.
-    EXPECT_EQ(GererProcessus(QStringLiteral("VIVO_DORMEUR"), QStringLiteral("Compte")), QString());
+    EXPECT_EQ(GererProcessus(nom.toUpper(), QStringLiteral("Compte")), QString());
 }
 
 TEST_F(Dormeurs, DetruireTermineCeuxDuNomEtSeulementEux) {
@@ -79,6 +108,11 @@
     EXPECT_TRUE(a->waitForFinished(5000));
     EXPECT_TRUE(b->waitForFinished(5000));
     EXPECT_EQ(a->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(b->exitStatus(), QProcess::CrashExit);
+    // QProcess refreshes state() only when it handles its notifications, so the pids found in the
+    // system are what shows that the other sleeper is really alive.
+    EXPECT_EQ(trouves(nom), lances(nom));
+    EXPECT_EQ(trouves(nom + "2"), lances(nom + "2"));
     EXPECT_EQ(autre->state(), QProcess::Running);
     EXPECT_EQ(GererProcessus(nom, QStringLiteral("Compte")), QString());
     EXPECT_EQ(GererProcessus(nom + "2", QStringLiteral("Compte")), QStringLiteral("1"));
@@ -99,8 +133,16 @@
     // WNOWAIT waits for the exit without reaping the child, leaving a zombie; the final waitpid
     // reaps it.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(enfant), &etat, WEXITED | WNOWAIT), 0);
+    // The zombie must be a sleeper that ran to its end: after a failed exec the child exits with
+    // 127 without ever having had this name, and an empty count would prove nothing.
+    EXPECT_EQ(etat.si_code, CLD_EXITED);
+    EXPECT_EQ(etat.si_status, 0);
     EXPECT_EQ(GererProcessus(nom, QStringLiteral("Compte")), QString());
     EXPECT_EQ(GererProcessus(nom, QString()), QString());
+    // Beside the zombie, a living sleeper of the same name is still counted, and it alone.
+    lancer(nom);
+    EXPECT_EQ(GererProcessus(nom, QStringLiteral("Compte")), QStringLiteral("1"));
+    EXPECT_EQ(GererProcessus(nom, QString()), QStringLiteral("Oui"));
     waitpid(enfant, nullptr, 0);
 }
 
